Removing an event monitor should take full effect at once. Today, if one monitor's handler removes another while an event is being passed around, the removed monitor is still called for that event, after its owner has said it is finished. A removed monitor also keeps everything its handler captured for as long as someone holds the removal token. Please make removal final for local and global monitors alike: no further calls, even for the event in progress, and captured objects let go. A handler that removes its own monitor must still finish its current call safely.

Both applyLocalMonitors and standin_postGlobalEvent walk a copy of the list that monitors() returns, so that handlers can change the list while the walk is going on. removeMonitor only erases the entry from the real list. The copy still holds a shared_ptr to the same Monitor, and that Monitor still holds its handler. The walk therefore reaches the removed entry, sees that the handler is set and the mask matches, and calls it.

Take two local monitors, A and then B, both registered with NSEventMaskLeftMouseDown, where A's handler passes B's token to removeMonitor and returns the event. When a LeftMouseDown arrives, A runs and B leaves the list, yet B is then called from the copy and may even replace or drop the event. With the new behaviour B is skipped, and applyLocalMonitors returns what A returned. This matters because an owner that removes its monitor may tear down, right afterwards, the state that the handler uses.

The second half of the problem is lifetime. The token handed to the caller is the Monitor object itself, so a caller that keeps the token also keeps the handler and its captures. Suppose a handler captures a shared_ptr whose use_count is 2, one reference being the test's own and one being the capture. After removeMonitor the count is still 2 while the token is held; it should drop to 1. SVSEMacViewController.cpp stores its tokens in names such as _globalMouseDownEventHandler, which are probably members that can outlive the removal.

One state change can solve both halves: removeMonitor empties the handlers of the Monitor it takes out. The two walks already test the handler before calling it, so an emptied Monitor is skipped without any further condition. A separate boolean for "removed" would stop the extra call, but it would leave the captures in place. Searching the live list again before each call would have the same shortcoming and would add a lookup per monitor.

The danger in emptying a handler is self-removal. A global handler that removes its own monitor on the first event works today, because the copied list keeps the Monitor, and with it the std::function, alive during the call. If removeMonitor simply cleared that std::function, it would destroy the closure while its body is still running. The walk therefore needs its own hold on the handler for the duration of the call.

Copying the std::function before each call would give that hold, but it would change behaviour quietly. A mutable lambda that counts events in a captured value would increment the count in a temporary copy, and the next event would start again from the old number. I prefer to keep each handler behind a shared_ptr in Monitor and to copy only the pointer. The same closure is then invoked each time, and its state carries over from one event to the next as it does now.

The order inside removeMonitor also matters. Releasing captures can run destructors, and a destructor may well call removeMonitor for another token. So I first move the matching entry into a local shared_ptr, then erase its slot, and only then reset the handlers. By that time the list is consistent and no iterator is in use. The token is not read after the lookup either, so it does no harm if releasing the captures destroys the variable that the reference points to.

The lookup can become a find_if with an early return, because each add call creates a fresh Monitor and pushes it once, so at most one entry can match. The comparison by identity stays, which means that nullptr, an unknown token or an already removed one still changes nothing. The add functions keep their signatures and their tokens; they only wrap the handler when storing it. A monitor added by a handler still waits for the next event, since the walk keeps using its copy.

Some comments need to follow the code. The one on Monitor says that exactly one of the two handlers is set, which stops being true once a registration has been removed. The summary at the top of the file describes how monitors behave and should mention that removal is final. The comment in standin_postGlobalEvent says what happens to a monitor added meanwhile, so it is the natural place to cover one removed meanwhile.

A test should cover the A and B case for local monitors and again for global ones through standin_postGlobalEvent, checking that B is not called. It should also let a handler remove its own monitor and then use a captured value, expecting one call over two events. A further check can hold a token, remove the monitor and expect a weak_ptr to the captured object to have expired. Last, a mutable lambda with a captured counter should still reach 2 after two events.

@@ -3,8 +3,10 @@
  * default event and fill in the fields that fit its kind, stamping the time from the shared clock;
  * the rest keep their defaults. Local and global monitors share one process-wide list, told apart
  * by which handler is set. Local ones run as a chain that can replace or drop an event, while
- * global ones only observe. The current modifier flags and the double click interval are also
- * process-wide, separate from any single event.
+ * global ones only observe. Removing a monitor is final: it is not called again, not even for an
+ * event that is being passed around at that moment, and its handler is released. The current
+ * modifier flags and the double click interval are also process-wide, separate from any single
+ * event.
  */
 #include "appkit/NSEvent.h"
 
@@ -133,12 +135,15 @@
 // ---- Monitors ----
 
 namespace {
-// One registration, with exactly one of the two handlers set. It derives from NSObject so that the
-// object itself can be handed out as the removal token.
+// One registration, with exactly one of the two handlers set while it is in the list, and neither
+// once it has been removed. It derives from NSObject so that the object itself can be handed out as
+// the removal token.
 struct Monitor : NSObject {
     NSEventMask mask = 0;
-    NSEvent::LocalMonitor local;
-    NSEvent::GlobalMonitor global;
+    // Shared, so that a call under way can hold on to its handler while removeMonitor empties these.
+    // Copying the function instead would split the state of a handler that changes its captures.
+    std::shared_ptr<const NSEvent::LocalMonitor> local;
+    std::shared_ptr<const NSEvent::GlobalMonitor> global;
 };
 std::vector<std::shared_ptr<Monitor>>& monitors() {
     static std::vector<std::shared_ptr<Monitor>> list;
@@ -159,7 +164,7 @@
     }
     auto monitor = std::make_shared<Monitor>();
     monitor->mask = mask;
-    monitor->local = std::move(handler);
+    monitor->local = std::make_shared<LocalMonitor>(std::move(handler));
     // The list shares ownership, so the monitor stays active even if the caller drops the token;
     // only removeMonitor takes it out.
     monitors().push_back(monitor);
@@ -172,7 +177,7 @@
     }
     auto monitor = std::make_shared<Monitor>();
     monitor->mask = mask;
-    monitor->global = std::move(handler);
+    monitor->global = std::make_shared<GlobalMonitor>(std::move(handler));
     monitors().push_back(monitor);
     return monitor;
 }
@@ -180,8 +185,19 @@
 void NSEvent::removeMonitor(const id& token) {
     auto& list = monitors();
     // Compares by identity, so nullptr, an unknown token or one already removed changes nothing.
-    list.erase(std::remove_if(list.begin(), list.end(), [&token](const auto& m) { return m == token; }),
-               list.end());
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&token](const auto& m) { return m == token; });
+    if (found == list.end()) {
+        return;
+    }
+    // The list is settled before the handler goes: releasing what it captured can run destructors,
+    // and those may remove further monitors.
+    const std::shared_ptr<Monitor> removed = std::move(*found);
+    list.erase(found);
+    // An event being passed around still has this monitor in its copy of the list; without a handler
+    // it is skipped there. The caller's token no longer keeps the captured objects alive either.
+    removed->local.reset();
+    removed->global.reset();
 }
 
 std::shared_ptr<NSEvent> NSEvent::applyLocalMonitors(std::shared_ptr<NSEvent> event) {
@@ -192,10 +208,13 @@
         if (!event) {
             break;
         }
-        if (monitor->local && matches(*monitor, *event)) {
+        // Empty when an earlier handler removed this monitor. Holding it here keeps the function
+        // alive until it returns, even if it removes its own monitor.
+        const auto handler = monitor->local;
+        if (handler && matches(*monitor, *event)) {
             // The answer replaces the event for the rest of the chain. Later monitors, in order of
             // registration, test their masks against the replacement rather than the original.
-            event = monitor->local(event);
+            event = (*handler)(event);
         }
     }
     return event;
@@ -206,10 +225,12 @@
         return;
     }
     // Iterates over a copy, as applyLocalMonitors does, so a handler can change the list; a
-    // monitor added meanwhile first sees the next event.
+    // monitor added meanwhile first sees the next event, and one removed meanwhile is skipped.
     for (const auto& monitor : std::vector<std::shared_ptr<Monitor>>(monitors())) {
-        if (monitor->global && matches(*monitor, *event)) {
-            monitor->global(event);
+        // Held for the length of the call, as in applyLocalMonitors.
+        const auto handler = monitor->global;
+        if (handler && matches(*monitor, *event)) {
+            (*handler)(event);
         }
     }
 }
